The rules that set a site's pace are hard to follow and risky to change. The release of a request mixes cap recovery, the count of successes and the slow-down after a refusal in one nested block. One increment is even hidden inside a condition. The bookkeeping for leaving a site's line is spelled out twice, and the test for free room is written twice as well. Please rework this so that each of these rules can be read, checked and changed in one place. Limits, caps, turn order, wake-ups and return values must stay as they are today.

The pacer has to get two different things right. One is concurrency: everything happens under one mutex, and the right request has to be woken at the right moment. The other is arithmetic and bookkeeping on a single `Site`: its limit, cap, success count, epoch and line. Today both are interleaved in the same member functions, so I cannot check one without reading through the other.

`Release` is the worst case. It lifts the cap after a quiet minute, works out whether the ticket is older than the last slow-down, counts successes, halves the limit on a refusal and decides whether the refusal is blamed on the pacer. These steps depend on their order, but the nesting hides that order.

The success branch is the part I trust least for future changes. Its condition contains `++site.successes >= site.limit`, followed by `site.limit < site.cap`. The increment therefore runs only when the answer is `kSuccess` and the ticket is not stale, and it runs even when the limit is already at the cap. Someone who reorders these operands for readability would change the pace without noticing.

The line has a milder form of the same problem. When a held place takes its ticket, `TryAcquire` pops the front and then clears `held` and `site`. `Unhold` finds the place, erases it and clears the same two fields. These are two versions of one operation, and a field added to the held state would have to be cleared in both. The room test also exists twice, as `site.inFlight >= site.limit` in `WakeNext` and in `TryAcquire`.

I want small functions that each state one rule about one site: `HasRoom`, `JoinLine`, `LeaveLine`, `LiftCapAfterQuiet`, `CountSuccess` and `SlowDown`. The member functions keep the lock, the paused and stopped checks, the `waiting_` counter and the waking. `Release` then reads as a short sequence of decisions.

These functions can live in an unnamed namespace, because `Site`, `Place`, `Clock` and `kQuietTime` are all public in `SitePacer`. Private member functions would be the obvious alternative, but they would need new declarations in the class and would expose internal steps to everything that includes it. Free functions also cannot touch `waiting_`, `paused_` or `mutex_`, which enforces the separation I am after. The price is that `waiting_` is still adjusted by the callers, next to each call that joins or leaves a line, and I accept that.

`LeaveLine` takes the place out wherever it stands and returns whether it was first. `Unhold` needs that result, because only the departure of the head can give somebody else the turn. `TryAcquire` ignores it, since a held place reaches that point only when it is the head. The search then matches on its first comparison, so using `std::find` instead of `pop_front` costs practically nothing.

There is one assumption here that deserves a check. `pop_front` acts on the site looked up from the key, whereas `LeaveLine` acts on `place.site`. They are the same site as long as a caller keeps asking with the same key while its place is held. The chapter downloader passes `job.site` together with `job.place`, so this is probably always so, and under that condition the two forms do the same thing.

For the cap, I turn the two nested conditions into one early return: nothing happens when the cap has reached the most, or when less than `kQuietTime` has passed since `lastSlowDown`. At exactly 60 seconds the present comparison `>=` lifts the cap, and the negated `<` in the early return still lets that moment through. The lift also has to stay ahead of the success count, because a success that arrives after the quiet minute may use the raised cap straight away.

An example with values shows this. Take a most of 6, a limit of 6, a cap of 6, and a refused request that went out fourth in flight. The present code sets the cap to min(3, 6) = 3 and the limit to min(6 / 2, 3) = 3, clears the successes and raises the epoch by one. `SlowDown` receives the 4 from the ticket and computes the same values in the same order. The order matters here, since the limit has to be bounded by the cap that was just lowered.

Continuing from there, three successes from newer tickets bring `successes` to 3, but the limit stays at 3 because it equals the cap. If another such success is released 60 seconds after the slow-down, the cap first becomes 4, then the count becomes 4, which is at least 3, and the limit rises to 4 with the count back at 0. `CountSuccess` gives the same result because it increments first and only then asks whether the limit may rise. Returning early at the cap before counting would look harmless, but it would delay this step by up to a whole run of successes.

The blame decision stays in `Release` on purpose. `sentBeside` depends on the limit as it was before the slow-down, so it has to be computed before `SlowDown` runs. With a limit of 2 and a ticket that was second in flight, a refusal lowers the limit to 1. If the comparison with 1 came afterwards, the refusal would be charged to the chapter instead of the pacer. I also keep the guard `site.limit > 1` at the call, beside `sentBeside`, so that both uses of the limit can be read together.

Stale tickets need the same care. A success from before the last slow-down must not be counted, and a stale refusal must not halve the limit again, though a stale `kRefused` is still put down to the pacer. Splitting the success branch into an outer test of the answer and an inner test of `sentBefore` keeps this intact, because a stale success never matched the refusal branch either.

No caller has to change, since signatures and results stay the same. The tests should pin down what is easy to break here: the limit of 3 after the fourth request is refused, the rise to 4 exactly at the quiet minute when successes have already piled up at the cap, and the true result for a refusal that takes the limit from 2 to 1. For the line, a test with three held places should show that unholding the middle one wakes nobody, while unholding the first wakes the second if there is room. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -2,7 +2,9 @@
  * Keeps one Site per host key in a map under one mutex. TryAcquire gives out tickets in line
  * order, Release turns each answer into a new limit and cap for that site, and WakeNext wakes the
  * head of a line whenever room may have opened. Held places sit in the line as raw pointers, so
- * each must get a ticket or be unheld before it goes away.
+ * each must get a ticket or be unheld before it goes away. The rules for one site's room, line and
+ * pace are the functions at the top, to be called under the lock; the members take the lock, decide
+ * which rule applies, count the held requests and do the waking.
  */
 #include "core/download/site_pacer.h"
 
@@ -11,6 +13,65 @@
 #include "core/web/address.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the site's limit leaves room for one more request.
+bool HasRoom(const SitePacer::Site& site) {
+    return site.inFlight < site.limit;
+}
+
+// Puts a place that is not held yet at the end of the site's line.
+void JoinLine(SitePacer::Place& place, SitePacer::Site& site) {
+    place.held = true;
+    place.site = &site;
+    site.line.push_back(&place);
+}
+
+// Takes a held place out of its site's line, wherever it stands there. Returns whether it was the
+// first, so that the turn has passed to the one behind it.
+bool LeaveLine(SitePacer::Place& place) {
+    auto& line = place.site->line;
+    const auto at = std::find(line.begin(), line.end(), &place);
+    const bool wasFirst = at == line.begin();
+    line.erase(at);
+    place.held = false;
+    place.site = nullptr;
+    return wasFirst;
+}
+
+// After a quiet minute since the last slow-down, lifts the cap by one toward the most and restarts
+// the clock, so each further step needs another minute.
+void LiftCapAfterQuiet(SitePacer::Site& site, int most, SitePacer::Clock::time_point now) {
+    if (site.cap >= most || now - site.lastSlowDown < SitePacer::kQuietTime) return;
+    ++site.cap;
+    site.lastSlowDown = now;
+}
+
+// Counts a success; a run as long as the limit raises the limit by one, up to the cap. Successes
+// at the cap count too, so that the limit can follow as soon as the cap is lifted.
+void CountSuccess(SitePacer::Site& site) {
+    ++site.successes;
+    if (site.successes < site.limit || site.limit >= site.cap) return;
+    ++site.limit;
+    site.successes = 0;
+}
+
+// Halves a limit above 1 after the site turned down a request that went out as number
+// `sentInFlight` of those in flight.
+// Example: limit 6 and a refused request that went out fourth in flight. The cap becomes 3, the
+// limit becomes min(3, 3) = 3, successes restart, and the epoch rises so that earlier tickets stop
+// counting.
+void SlowDown(SitePacer::Site& site, int sentInFlight, SitePacer::Clock::time_point now) {
+    // The site found this many at once too many; a lone request says nothing of that.
+    if (sentInFlight > 1) site.cap = std::min(sentInFlight - 1, site.cap);
+    site.limit = std::min(site.limit / 2, site.cap);
+    site.successes = 0;
+    site.lastSlowDown = now;
+    ++site.epoch;
+}
+
+}  // namespace
 
 SitePacer::SitePacer(int most, std::function<Clock::time_point()> now)
     : most_(std::max(most, 1)), now_(std::move(now)) {}
@@ -22,7 +83,7 @@
 }
 
 void SitePacer::WakeNext(const Site& site) const {
-    if (site.line.empty() || site.inFlight >= site.limit || paused_ || stopped_) return;
+    if (site.line.empty() || !HasRoom(site) || paused_ || stopped_) return;
     const Place& next = *site.line.front();
     if (next.wake != nullptr && *next.wake) (*next.wake)();
 }
@@ -37,19 +98,15 @@
     // Only the head of the line may take a ticket, or anyone when the line is empty, which keeps
     // turns in asking order across threads.
     const bool itsTurn = site.line.empty() || site.line.front() == &place;
-    if (stopped_ || paused_ || site.inFlight >= site.limit || !itsTurn) {
+    if (stopped_ || paused_ || !HasRoom(site) || !itsTurn) {
         if (!place.held) {
-            place.held = true;
-            place.site = &site;
-            site.line.push_back(&place);
+            JoinLine(place, site);
             ++waiting_;
         }
         return std::nullopt;
     }
     if (place.held) {
-        site.line.pop_front();
-        place.held = false;
-        place.site = nullptr;
+        LeaveLine(place);
         --waiting_;
     }
     ++site.inFlight;
@@ -61,11 +118,7 @@
     if (!place.held) return;
     std::lock_guard lock(mutex_);
     Site& site = *place.site;
-    const auto at = std::find(site.line.begin(), site.line.end(), &place);
-    const bool wasFirst = at == site.line.begin();
-    site.line.erase(at);
-    place.held = false;
-    place.site = nullptr;
+    const bool wasFirst = LeaveLine(place);
     --waiting_;
     if (wasFirst) WakeNext(site);
 }
@@ -82,33 +135,15 @@
         Site& site = *ticket.site;
         --site.inFlight;
         const Clock::time_point now = now_();
-        // After a quiet minute since the last slow-down, one release lifts the cap by one toward
-        // the most and restarts the clock, so each further step needs another minute.
-        if (site.cap < most_) {
-            if (now - site.lastSlowDown >= kQuietTime) {
-                ++site.cap;
-                site.lastSlowDown = now;
-            }
-        }
+        LiftCapAfterQuiet(site, most_, now);  // first: a success may use the lifted cap at once
         // Only answers to requests sent since the last slow-down show how the site takes it.
         const bool sentBefore = ticket.epoch < site.epoch;
-        if (answer == Answer::kSuccess && !sentBefore && ++site.successes >= site.limit &&
-            site.limit < site.cap) {
-            ++site.limit;
-            site.successes = 0;
+        if (answer == Answer::kSuccess) {
+            if (!sentBefore) CountSuccess(site);
         } else if (answer == Answer::kRefused || answer == Answer::kRejected) {
+            // Goes by the limit as it was before this answer lowers it.
             const bool sentBeside = ticket.inFlight > 1 && site.limit > 1;
-            // Example: limit 6 and a refused request that went out fourth in flight. The cap
-            // becomes 3, the limit becomes min(3, 3) = 3, successes restart, and the epoch rises
-            // so that earlier tickets stop counting.
-            if (!sentBefore && site.limit > 1) {
-                // The site found this many at once too many; a lone request says nothing of that.
-                if (ticket.inFlight > 1) site.cap = std::min(ticket.inFlight - 1, site.cap);
-                site.limit = std::min(site.limit / 2, site.cap);
-                site.successes = 0;
-                site.lastSlowDown = now;
-                ++site.epoch;
-            }
+            if (!sentBefore && site.limit > 1) SlowDown(site, ticket.inFlight, now);
             // Only a 429 or 503 is put down to the pacer, and only when the request predates the
             // last slow-down or went out beside others under a limit above 1; a kRejected page
             // never is.
